A terrain block whose header entry is run-length or LZH coded in the volume does not load today, even when its level entry is stored plain. Let such a block load, so that volumes can keep block headers compressed. A compressed level entry should still be refused.

LoadTerrainBlock returns null as soon as the header entry's storage is anything but VolumeStorage::Stored, because it hands the mapped bytes directly to ReadBlockHeader. The restriction makes sense for the levels, whose nodes stay in the volume's mapping, but not for the header. ReadBlockHeader copies the fields and heights it keeps, so its input only has to live until it returns. A header can therefore be decoded into a temporary buffer without changing who owns what in TerrainBlock.

I keep the plain path as it is, mapped and without a copy, and add a second path for every other storage. That path opens the entry through the volume, which already has readers for both codings, and collects the bytes with ReadClaimedBytes. Driving RLERStream or LZHRStream over the mapped bytes here would repeat the volume's own choice of decoder. Decoding the level entry as well would need a buffer that lives as long as the block, and TerrainBlock has no member for one. That entry therefore stays plain, and the comments have to say so.

The read is capped at sizeof(BlockHeaderRecord), which covers the longest header because the record consists only of 32-bit words, so a longer entry loses only trailing bytes. I rely on he->size being the decoded length. AddEntryById's description suggests that, but it still has to be checked. I take the size before opening the entry, because opening may disturb the directory of a writable volume. A caller can notice one side effect: loading a compressed header replaces whatever entry the volume had open and leaves none open afterwards. An unknown storage code should fail in OpenEntryById and still give null.

Take a valid header stored as VolumeStorage::Lzh beside a plain level entry. Today the result is nullptr, so the block table gets no block; with the new path it gets a block with the decoded header and mapped levels. If the level entry is Lzh too, the result is nullptr both before and after. A test should load the same block with a Stored, a RunLength and an Lzh header, compare the fields and heights, and pin down the refusal of a compressed level entry and of a header that decodes too short.

@@ -3,7 +3,8 @@
  * levels that point into those bytes. LoadTerrainBlock finds the two volume entries and runs
  * ReadBlockHeader before MapBlockLevels, which takes its level count from the header. Both readers
  * finish their checks before they write, so a refused entry leaves the block as it was, and both
- * renew the stamp on success. Nodes are not copied, so the volume's mapping must outlive the
+ * renew the stamp on success. The header is copied, so its entry may be compressed. Nodes are not
+ * copied, so the level entry must be stored plain and the volume's mapping must outlive the
  * block.
  */
 #include "render3d/terrain/terrain_block.h"
@@ -101,12 +102,22 @@
 
 std::unique_ptr<TerrainBlock> LoadTerrainBlock(VolumeStream& volume, int32_t id, int32_t baseShift) {
   const VolumeEntry* he = volume.FindEntryById(static_cast<uint32_t>(id));
-  const uint8_t* header = volume.GetEntryDataById(static_cast<uint32_t>(id));
-  // The bytes are parsed in place, so an entry with any other storage is refused.
-  if (!he || !header || he->storage != VolumeStorage::Stored) return nullptr;
+  if (!he) return nullptr;
   auto block = std::make_unique<TerrainBlock>();
-  if (!ReadBlockHeader(*block, header, he->size, baseShift)) return nullptr;
+  if (he->storage == VolumeStorage::Stored) {
+    const uint8_t* header = volume.GetEntryDataById(static_cast<uint32_t>(id));
+    if (!ReadBlockHeader(*block, header, he->size, baseShift)) return nullptr;
+  } else {
+    // The record holds only 32-bit words, so its size in memory is that of the longest header.
+    const size_t size = std::min(size_t{he->size}, sizeof(BlockHeaderRecord));
+    std::vector<uint8_t> bytes;
+    const bool read = volume.OpenEntryById(static_cast<uint32_t>(id)) &&
+                      ReadClaimedBytes(volume, static_cast<int32_t>(size), &bytes);
+    volume.Close();
+    if (!read || !ReadBlockHeader(*block, bytes.data(), bytes.size(), baseShift)) return nullptr;
+  }
   // The level entry's id comes from the header's levelKey, so the header must be read first.
+  // Its bytes are used in place, so a level entry with any other storage is refused.
   const uint32_t key = static_cast<uint32_t>(block->levelKey) | kTerrainLevelEntryBit;
   const VolumeEntry* le = volume.FindEntryById(key);
   const uint8_t* levels = volume.GetEntryDataById(key);
